The GIF benchmark times a single kind of picture, a dithered photograph whose LZW strings are short. GIF files are also used for drawings and screenshots, where flat colour gives long strings and a decoder spends its time quite differently, so a gain or loss there goes unnoticed today. Please also measure a flat-colour drawing of the same size, stored plain. It should go through the host library bottom-up, through the LZW decoder alone, and through giflib and stb_image where they are built in. The summary should show its ratios without a goal, and the opening line its file size. The photograph's benchmarks keep their names and goals.

The opening comment describes the input as a photograph dithered to 252 colours, "the kind of file where LZW strings are short and decoding costs the most". That is a sound worst case, but every benchmark here runs on it, in plain or interlaced storage or as a bare code stream. The figures therefore describe decoding when nearly every code yields a few bytes, and they say nothing about files whose codes yield many bytes.

The difference matters for this decoder in particular. Its header says that each code's string is kept as a last chunk of 1 to 8 bytes plus a prefix code, so that a string is written out 8 bytes at a time, and that a string which does not fit the request goes to a separate stack. Short strings rarely need more than one chunk. Long strings follow the chain of chunks repeatedly and cross row ends more often, so a slowdown in that code could pass without moving the photograph's numbers much.

I want a second picture made of flat colour, and it has to be deterministic so that runs can be compared. The support header offers `StripPicture`, which has flat bands, but it also mixes in gradients and noisy texture and returns colour samples rather than palette indices. I would have to quantise it, and its noise would shorten the strings again. A small generator next to the benchmarks is clearer: `DrawingIndexed` lays out panels of 256 x 128 pixels, with index 0 along the top and left edges and a band of short strokes standing in for text.

Two pixels show what it produces. At x = 300, y = 60 the position inside the panel is (44, 60). The stroke test computes 44 * 7 + 60 * 3 = 488, which leaves 4 modulo 11, so this is not a stroke and the pixel takes the panel colour 1 + (1 * 3 + 0 * 5) % 8 = 4. One pixel to the right the sum is 495, which leaves 0, so that pixel is index 0. Neighbouring panels always differ in colour, because one step across adds 3 and one step down adds 5, both modulo 8.

The first row shows why the strings get long. All 4096 of its pixels are index 0, since they lie on the top edge of their panels. An LZW encoder starting from an empty table covers such a run with strings of 1, 2, 3 and so on, and 90 codes already account for 4095 pixels. At 9 bits each that is 810 bits, a little over 101 bytes for a row of 4096, and the last of those strings is 90 bytes long, which takes twelve chunks of up to 8 bytes.

For storage I extend `Sample` with `drawing` and `drawingLzw` and fill them in the lambda that already encodes the photograph. A second sample object would repeat the image setup and the LZW options for little benefit. Keeping one lambda also preserves the property that matters for timing: `main` calls `TheSample` before it runs anything, so the drawing is encoded before the first measurement too. The cost is a somewhat longer start.

One detail in that lambda needs care. By the time the photograph's code stream is made, `g.interlaced` has been set to true for the interlaced file. If I only replaced `g.pixels`, the drawing would silently be stored in pass order, and its plain benchmark would measure the interlaced path. I therefore set the field back to false before calling `MakeGif` again.

The helpers `Decode` and `Giflib` take a `bool interlaced` and choose the file themselves. With a second picture, another flag would give calls such as `Decode(state, false, true, 0)`, and one of the combinations, an interlaced drawing, would have no file behind it. I pass the file instead. Each benchmark then states which bytes it reads, and the helpers no longer need to know which pictures exist. The flag argument of `Decode` stays as it is.

The LZW benchmark needs the same treatment, but it also checks its output against the picture after timing. Its body becomes `DecodeLzw`, which takes the code stream and the expected pixels, and `BM_LzwDecoder` calls it with `s.lzw` and `PhotoIndexed`. The drawing's benchmark supplies `drawingLzw` and `DrawingIndexed()`. The comment about the 9-bit starting width named `BM_LzwDecoder` as the caller of `LzwInit`, so it has to name the new helper instead.

That comparison is the check I rely on most for the new picture. The host library and stb_image benchmarks only test that decoding succeeded, by byte count and by a nonzero return respectively, so they would accept wrong pixels. `DecodeLzw` compares all 16,777,216 bytes, which covers the long chains and the strings cut at a row end. `DrawingIndexed` keeps its picture in a static, as the photograph's function probably does as well, so repetitions do not rebuild it for the comparison.

I leave out an interlaced and a top-down drawing. Row order and output seeks are already measured on the photograph, and what the drawing brings is a different string length, which one plain file is enough to exercise. Each further benchmark is also repeated 5 times by default, so a full grid of pictures and orders would lengthen every run for little new information.

In the summary I add three ratios: giflib against the host library, stb_image against the host library, and giflib against the LZW decoder alone. All three have goal 0, which the support header defines as no goal stated. The existing 2.0 goals were set for the photograph, and I have no basis for demanding the same factor on long strings, where a plain byte loop in a peer may do comparatively better or worse. The existing rows keep their labels, names and goals, so anything that reads them by name still finds them.

The opening line should report the drawing as well, because its compression explains the throughput beside it. MB/s count bitmap bytes, and both pictures give the same number of those, while their files differ greatly in size. The bits-per-pixel formula is now needed twice, so it moves into a small lambda: a file of 8,388,608 bytes still prints 4.00, and one of 1,048,576 bytes prints 0.50. With realistic sizes the longer text comes to about 110 characters, which fits the buffer of 160.

The peers stay optional. The drawing's giflib and stb_image benchmarks sit inside the same `QV_HAVE_GIF` and `QV_HAVE_STB` blocks as the existing ones, while the ratio rows are listed unconditionally, just as the photograph's rows are. `RunAndReport` must already cope with a peer that was not registered, so the new rows probably need nothing extra, but it is worth confirming with a build that lacks giflib. Beyond that, a short run should show that no benchmark is skipped and that the drawing's bits per pixel are far below the photograph's.

@@ -1,8 +1,10 @@
 // GIF decoding: a 4096 x 4096 photograph dithered to 252 colours (the kind of
 // file where LZW strings are short and decoding costs the most), stored plain
-// and interlaced, through the host library with 64 KiB queues beside giflib
-// (DGifSlurp from memory) and stb_image on the same bytes; and the LZW decoder
-// alone on the picture's code stream. MB/s count the 8-bit bitmap bytes.
+// and interlaced, and a drawing of the same size in flat colours (long LZW
+// strings), stored plain, through the host library with 64 KiB queues beside
+// giflib (DGifSlurp from memory) and stb_image on the same bytes; and the LZW
+// decoder alone on each picture's code stream. MB/s count the 8-bit bitmap
+// bytes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -24,10 +26,31 @@
 constexpr uint32_t kGifu = QV_FOURCC('G', 'I', 'F', 'u');
 constexpr int64_t kBitmapBytes = int64_t{kSide} * kSide;
 
-// Holds the plain and interlaced GIF files of the same picture and, in lzw, that picture's bare
-// LZW code stream.
+// A drawing stand-in: flat panels of 256 x 128 pixels in eight colours, each with index 0 along its
+// top and left edges and in a band of short strokes in place of text. One index per pixel, top row
+// first.
+const std::vector<uint8_t> &DrawingIndexed() {
+  static const std::vector<uint8_t> pixels = [] {
+    std::vector<uint8_t> v;
+    v.reserve(static_cast<size_t>(kBitmapBytes));
+    for (uint32_t y = 0; y < kSide; ++y)
+      for (uint32_t x = 0; x < kSide; ++x) {
+        uint32_t px = x % 256, py = y % 128;  // the position inside the panel
+        bool edge = px == 0 || py == 0;
+        bool stroke = py >= 56 && py < 72 && px >= 32 && px < 224 && (px * 7 + py * 3) % 11 < 3;
+        uint32_t colour = 1 + (x / 256 * 3 + y / 128 * 5) % 8;
+        v.push_back(static_cast<uint8_t>(edge || stroke ? 0 : colour));
+      }
+    return v;
+  }();
+  return pixels;
+}
+
+// Holds the plain and interlaced GIF files of the photograph and, in lzw, its bare LZW code
+// stream; then the plain GIF file and the code stream of the drawing.
 struct Sample {
   std::vector<uint8_t> plain, interlaced, lzw;
+  std::vector<uint8_t> drawing, drawingLzw;
   size_t codes = 0;
 };
 
@@ -46,16 +69,18 @@
     gifenc::LzwOptions o;
     o.initialWidth = 9;
     // The code stream is made from the same pixels with 9-bit starting codes, the width
-    // BM_LzwDecoder passes to LzwInit.
+    // DecodeLzw passes to LzwInit.
     s.lzw = gifenc::LzwEncode(g.pixels.data(), g.pixels.size(), o);
+    g.interlaced = false;
+    g.pixels = DrawingIndexed();
+    s.drawing = gifenc::MakeGif(g);
+    s.drawingLzw = gifenc::LzwEncode(g.pixels.data(), g.pixels.size(), o);
     return s;
   }();
   return s;
 }
 
-void Decode(benchmark::State &state, bool interlaced, uint32_t flags) {
-  const Sample &s = TheSample();
-  const std::vector<uint8_t> &file = interlaced ? s.interlaced : s.plain;
+void Decode(benchmark::State &state, const std::vector<uint8_t> &file, uint32_t flags) {
   qvhost::Options o;
   o.imageType = kGifu;
   o.flags = flags;
@@ -75,12 +100,17 @@
 }
 
 // Bottom-up (the bitmap's own order: an output seek per row) and top row first.
-void BM_QuorvinGif(benchmark::State &state) { Decode(state, false, 0); }
-void BM_QuorvinGifTopDown(benchmark::State &state) { Decode(state, false, QV_FLAG_TOP_DOWN); }
-void BM_QuorvinGifInterlaced(benchmark::State &state) { Decode(state, true, 0); }
+void BM_QuorvinGif(benchmark::State &state) { Decode(state, TheSample().plain, 0); }
+void BM_QuorvinGifTopDown(benchmark::State &state) {
+  Decode(state, TheSample().plain, QV_FLAG_TOP_DOWN);
+}
+void BM_QuorvinGifInterlaced(benchmark::State &state) { Decode(state, TheSample().interlaced, 0); }
+// The drawing, bottom-up.
+void BM_QuorvinGifDrawing(benchmark::State &state) { Decode(state, TheSample().drawing, 0); }
 BENCHMARK(BM_QuorvinGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorvinGifTopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorvinGifInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorvinGifDrawing)->Unit(benchmark::kMillisecond);
 
 struct Feed {
   const std::vector<uint8_t> *data;
@@ -98,15 +128,15 @@
   return static_cast<uint32_t>(n);
 }
 
-// The LZW decoder alone, a row at a time, on the picture's code stream.
-void BM_LzwDecoder(benchmark::State &state) {
-  const Sample &s = TheSample();
+// The LZW decoder alone, a row at a time, on the code stream lzw, which was made from pixels.
+void DecodeLzw(benchmark::State &state, const std::vector<uint8_t> &lzw,
+               const std::vector<uint8_t> &pixels) {
   std::vector<uint8_t> storage(LzwStorageSize(12, 4096));
   std::vector<uint8_t> out(static_cast<size_t>(kBitmapBytes));
   for (auto _ : state) {
     // A fresh Feed at offset 0 and a new decoder in the same storage each pass, so every pass
     // decodes the whole stream from the start.
-    Feed feed{&s.lzw, 0};
+    Feed feed{&lzw, 0};
     LzwDecoder *d = LzwInit(storage.data(), 9, 12, 256, 257, 0, FeedSource, &feed);
     for (uint32_t y = 0; y < kSide; ++y)
       if (!LzwReadBytes(d, out.data() + static_cast<size_t>(y) * kSide, kSide)) {
@@ -117,10 +147,17 @@
   }
   // Checked once after timing, against the picture the stream was made from, so the comparison
   // costs nothing inside the loop.
-  if (out != qvbench::PhotoIndexed(kSide, kSide)) state.SkipWithError("LZW output differs");
-  state.SetBytesProcessed(state.iterations() * kBitmapBytes);
+  if (out != pixels) state.SkipWithError("LZW output differs");
+  state.SetBytesProcessed(state.iterations() * kBitmapBytes);
+}
+void BM_LzwDecoder(benchmark::State &state) {
+  DecodeLzw(state, TheSample().lzw, qvbench::PhotoIndexed(kSide, kSide));
+}
+void BM_LzwDecoderDrawing(benchmark::State &state) {
+  DecodeLzw(state, TheSample().drawingLzw, DrawingIndexed());
 }
 BENCHMARK(BM_LzwDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecoderDrawing)->Unit(benchmark::kMillisecond);
 
 #if QV_HAVE_GIF
 struct MemoryInput {
@@ -138,9 +175,7 @@
   return static_cast<int>(k);
 }
 
-void Giflib(benchmark::State &state, bool interlaced) {
-  const Sample &s = TheSample();
-  const std::vector<uint8_t> &file = interlaced ? s.interlaced : s.plain;
+void Giflib(benchmark::State &state, const std::vector<uint8_t> &file) {
   for (auto _ : state) {
     MemoryInput m{file.data(), file.size(), 0};
     int error = 0;
@@ -158,25 +193,30 @@
   }
   state.SetBytesProcessed(state.iterations() * kBitmapBytes);
 }
-void BM_Giflib(benchmark::State &state) { Giflib(state, false); }
-void BM_GiflibInterlaced(benchmark::State &state) { Giflib(state, true); }
+void BM_Giflib(benchmark::State &state) { Giflib(state, TheSample().plain); }
+void BM_GiflibInterlaced(benchmark::State &state) { Giflib(state, TheSample().interlaced); }
+void BM_GiflibDrawing(benchmark::State &state) { Giflib(state, TheSample().drawing); }
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDrawing)->Unit(benchmark::kMillisecond);
 #endif
 
 #if QV_HAVE_STB
-void BM_StbGif(benchmark::State &state) {
-  const Sample &s = TheSample();
-  for (auto _ : state) {
-    // Only the plain file is used, and a zero return counts as failure.
-    if (!qvbench::StbDecode(s.plain)) {
+// Used with the plain files only.
+void StbGif(benchmark::State &state, const std::vector<uint8_t> &file) {
+  for (auto _ : state) {
+    // A zero return counts as failure.
+    if (!qvbench::StbDecode(file)) {
       state.SkipWithError("stb_image failed");
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * kBitmapBytes);
 }
+void BM_StbGif(benchmark::State &state) { StbGif(state, TheSample().plain); }
+void BM_StbGifDrawing(benchmark::State &state) { StbGif(state, TheSample().drawing); }
 BENCHMARK(BM_StbGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbGifDrawing)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -185,14 +225,23 @@
   const Sample &s = TheSample();
   char preface[160];
   // Bits per pixel is 8 * file size / 16,777,216: a 8,388,608-byte file prints 4.00.
-  std::snprintf(preface, sizeof preface, "photograph %ux%u: %zu bytes of GIF, %.2f bits per pixel",
-                kSide, kSide, s.plain.size(), 8.0 * static_cast<double>(s.plain.size()) / kBitmapBytes);
+  auto bitsPerPixel = [](const std::vector<uint8_t> &file) {
+    return 8.0 * static_cast<double>(file.size()) / kBitmapBytes;
+  };
+  std::snprintf(preface, sizeof preface,
+                "photograph %ux%u: %zu bytes of GIF, %.2f bits per pixel; "
+                "drawing: %zu bytes, %.2f bits per pixel",
+                kSide, kSide, s.plain.size(), bitsPerPixel(s.plain), s.drawing.size(),
+                bitsPerPixel(s.drawing));
   return qvbench::RunAndReport(
       argc, argv,
       {{"giflib / Quorvin, photograph, bottom-up", "BM_QuorvinGif", "BM_Giflib", 2.0},
        {"giflib / Quorvin, photograph, top-down", "BM_QuorvinGifTopDown", "BM_Giflib", 2.0},
        {"giflib / Quorvin, interlaced, final image", "BM_QuorvinGifInterlaced", "BM_GiflibInterlaced", 2.0},
        {"stb_image / Quorvin, photograph, bottom-up", "BM_QuorvinGif", "BM_StbGif", 0},
-       {"giflib / LZW decoder alone", "BM_LzwDecoder", "BM_Giflib", 0}},
+       {"giflib / LZW decoder alone", "BM_LzwDecoder", "BM_Giflib", 0},
+       {"giflib / Quorvin, drawing, bottom-up", "BM_QuorvinGifDrawing", "BM_GiflibDrawing", 0},
+       {"stb_image / Quorvin, drawing, bottom-up", "BM_QuorvinGifDrawing", "BM_StbGifDrawing", 0},
+       {"giflib / LZW decoder alone, drawing", "BM_LzwDecoderDrawing", "BM_GiflibDrawing", 0}},
       preface);
 }
